When a check fails in the cut-off sequence test or the maximal subpart replacement test, the output does not say which bytes were being decoded. Several replacement checks print just the results, so the failing case has to be guessed. Failures in these two tests should show the input text's bytes readably, and the cut-off test should also always name its row.

Both tests loop over many inputs, but their failure output says little about which input was in use. In ACutOffSequenceIsOneSubpart the checks on well_formed and length stream row.first in hex, while the third check, on to_valid_utf8, streams nothing. If it fails, GoogleTest prints the expression with the names whole and kept in it, the actual string and the expected "\uFFFDa", which is the same for every row. The first check names the row but not the value of kept, so a wrong well_formed on a four-byte row could come from any of three cuts.

The loop over cases in the replacement test has the same gap. A failing to_valid_utf8 comparison shows the actual output and c.output, but c.input appears as an expression without its value. The validity check that follows it probably says even less, since it compares two booleans.

I want one scoped trace per iteration rather than more text streamed into each check. Streaming is what the cut-off test does now, and that is how its third check came to be left out; a trace covers every check in its scope, including any added later. The bytes themselves need a small helper, hex_bytes, because these texts are often ill-formed on purpose and writing them raw to a terminal would garble them or hide them. It converts each char to std::uint8_t before splitting it into two digits, so a byte such as F4 cannot become a negative index where char is signed. An empty text comes out as "(empty)", because a trace that ends in nothing looks like a mistake.

Take a row that starts at U+100000, with whole being F4 8F BF BF and kept equal to 2. If decode_first wrongly calls that prefix well formed, the present message adds only 100000. With the trace it reads "row U+100000 cut to F4 8F", and the same line accompanies a failure of the length or replacement check. In the other test, the case std::string("a\0b", 3) is traced as "input 61 00 62", so the embedded zero byte is visible and does not end the message early. The helper walks the std::string by its length, which is what makes that work.

What the tests accept must stay the same. The cut-off test still decodes the first kept bytes, still expects a length of kept, and still expects the letter to survive behind one U+FFFD. The prefix gets a name, cut, so that the trace, the decoder and the replacement call all use the same string. The row no longer needs streaming into the first two checks, because the trace carries it. A test of the helper itself seems unnecessary to me: it affects messages alone, and no expectation depends on its result.

@@ -24,6 +24,23 @@
 std::string encoded(char32_t code_point) {
     std::string out;
     append_utf8(out, code_point);
+    return out;
+}
+
+// Spells a text's bytes for failure messages, as in "E2 80 A8". Most texts worth reporting are
+// ill-formed, so printing them raw would garble the message.
+std::string hex_bytes(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -117,12 +134,15 @@
     for (const auto& row : well_formed_rows) {
         const std::string whole = highest(row);
         for (std::size_t kept = 1; kept < whole.size(); ++kept) {
-            const Decoded decoded = decode_first(whole.substr(0, kept));
-            EXPECT_FALSE(decoded.well_formed) << std::hex << std::uint32_t(row.first);
-            EXPECT_EQ(decoded.length, kept) << std::hex << std::uint32_t(row.first);
+            const std::string cut = whole.substr(0, kept);
+            SCOPED_TRACE(testing::Message() << "row U+" << std::hex << std::uint32_t(row.first)
+                                            << " cut to " << hex_bytes(cut));
+            const Decoded decoded = decode_first(cut);
+            EXPECT_FALSE(decoded.well_formed);
+            EXPECT_EQ(decoded.length, kept);
             // The letter cannot continue a sequence, so it must survive behind a single U+FFFD
             // instead of being swallowed.
-            EXPECT_EQ(to_valid_utf8(whole.substr(0, kept) + "a"), "\uFFFDa");
+            EXPECT_EQ(to_valid_utf8(cut + "a"), "\uFFFDa");
         }
     }
 }
@@ -197,6 +217,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << hex_bytes(c.input));
         EXPECT_EQ(to_valid_utf8(c.input), c.output);
         // No input holds a U+FFFD of its own, and replacement must change just ill-formed text, so
         // unchanged means valid.
